When a scene fails to load, the error screen offers two ways on: the main menu or quitting. Someone whose match failed to load for a passing reason, or who has just repaired the scene file, has to go back through the menus to ask for the same scene again. The screen should also offer to try the failed scene again, whether it was asked for by name or by build position. If the panel is reused, the offer must concern the latest failure. Main menu and Quit keep their behaviour, but may move to make room.

The error panel is built with two buttons. "Main menu" hides the root and asks scene_flow for Constants::SCENE_MAIN_MENU, and "Quit" calls world.requestQuit(). Neither leads back to the scene that failed. The name of that scene reaches show as a parameter, but no button has a use for it, so the player has to walk through the menus to ask for it again. That is a poor answer when the file was only briefly unreadable, or when a developer has just corrected it with the game still running.

A third button is the obvious remedy, but it cannot simply capture the scene parameter. The buttons are created only when the panel is built, while the panel itself is found again on later failures. A lambda that copied the string would keep the first failure for good. Suppose SCENE2_Select_Player fails first and SCENE4_Football_Match fails later on the same panel: the label would name the match, and the button would ask for the player selection. The button therefore has to read the scene at the moment it is pressed, from a place that show writes on every failure.

I keep that value in a small component, FailedScene, on the panel's root. One alternative is a string shared between the listener and the button, but install may be called again, and each call would then bring a new listener with its own string while the old panel still reads the first one. A variable at namespace scope would be shared between worlds. A component lives exactly as long as the panel it belongs to, and getComponent finds it again on a reused root. It overrides no hooks, so it does nothing in a frame.

The text that arrives as the scene is not always a name. The scene manager reports the build position as text when the load was asked for by position, and scene_flow::loadScene has one overload for a name and one for a position. If I passed "3" to the overload for names, the manager would look for a scene file called 3.json, which is not what was asked for. So retry has to tell the two cases apart and pick the matching overload.

The helper buildPosition does this with std::from_chars and requires that the whole text is consumed. For "3" it returns 3, and retry asks for position 3. For "SCENE4_Football_Match" the conversion stops at the first letter with an error, so the result is empty and the name is used as it stands. A text such as "2nd" yields a number but leaves characters over, so it also counts as a name. The cost is that a scene whose name is a bare integer would be taken for a position. The names in Constants are all words, so I accept that and say so in the comment.

The order inside retry follows the main menu button: hide the root first, then ask for the load. During a frame the load waits until the frame ends, but between frames it happens at once, and a failure then runs the listener before loadScene has returned. With the opposite order, the panel that this second failure had just activated would be hidden again straight away. Hiding first means that the latest failure always has the last word.

The same immediate path is the reason why retry takes its scene by value. If it held a reference to the string in FailedScene, a nested show would assign to that string while the load was still using it. The copy costs nothing that matters on a button press, and it removes the question of how far down the reference is passed.

The two present buttons stand at -150 and 150 on the x axis, which puts their centres 300 apart. I keep that spacing for three buttons, so "Try again" goes to -300, "Main menu" to 0 and "Quit" to 300, all still at -130 on the y axis. Neighbouring buttons are then no closer to each other than they are today. The panel is probably wide enough for the outer two, but that is worth a look on screen. The object names and captions of the existing buttons stay, so code that finds them by name still does.

When the main menu is itself the scene that failed, "Try again" and "Main menu" ask for the same thing. I leave both in place, because a row whose buttons come and go with the failure would need more code and would be harder to get used to. A retry that fails for the same reason brings the panel back with the same text, which is truthful, even if it can look as though the press did nothing.

The file's opening comment has to mention the third way on and where the scene is remembered. The comment in the header still speaks of two ways on, the main menu or quitting. It is outside this change and should be brought up to date separately, although no caller depends on it.

A test should make a load by name fail, repair the file, press "Error Retry Button" and run a frame, then expect that scene to be active and the panel to be hidden. A second case should do the same with a load by position, since that is where the wrong overload would show. A third should let two different scenes fail in turn on one panel and check that the button asks for the second. It is also worth pressing the button between frames while the file is still broken, and expecting the panel to be active afterwards.

@@ -1,15 +1,21 @@
 /*
  * Puts an error panel on screen when the scene manager reports a failed load. install registers a
  * listener, which passes the scene, file and error text to show; that finds or builds the panel,
- * rewrites its label and activates it. The listener and the buttons hold the world by reference,
- * so it must outlive them.
+ * rewrites its label and activates it. The buttons try the failed scene again, go to the main menu
+ * or quit; a component on the panel's root remembers which scene failed last. The listener and the
+ * buttons hold the world by reference, so it must outlive them.
  */
 #include "frontend/scene_error_screen.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -28,6 +34,17 @@
 constexpr int kSortOrder = 150;
 // What fits on one line of the panel; the log keeps the whole message.
 constexpr size_t kReasonLength = 80;
+// The buttons stand in one row: the distance between their centres, and the row's height, both in
+// reference pixels from the panel's centre.
+constexpr float kButtonStep = 300.0f;
+constexpr float kButtonRow = -130.0f;
+
+/// Sits on the panel's root and remembers what the "Try again" button has to load.
+class FailedScene : public engine::Component {
+ public:
+  /// as the scene manager reports it: a name, or a build position as text
+  std::string scene;
+};
 
 // The folder and the file name: enough to find it under the game's assets.
 std::string shortPath(const std::string& file) {
@@ -50,6 +67,28 @@
   return reason;
 }
 
+// The build position when the whole text is an integer, nothing for a scene name. A scene whose
+// name is a bare integer would be taken for a position; the game has none.
+std::optional<int> buildPosition(const std::string& scene) {
+  int position = 0;
+  const char* end = scene.data() + scene.size();
+  const auto [last, error] = std::from_chars(scene.data(), end, position);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return position;
+}
+
+// Takes the scene by value: between frames a load that fails comes back through show at once, and
+// show overwrites the remembered scene.
+void retry(engine::World& world, engine::GameObject& root, const std::string scene) {
+  // Hidden before the load, so that a second failure can bring the panel back.
+  root.setActive(false);
+  if (const std::optional<int> position = buildPosition(scene)) {
+    scene_flow::loadScene(world, *position);
+  } else {
+    scene_flow::loadScene(world, scene);
+  }
+}
+
 void show(engine::World& world, const std::string& scene, const std::string& file,
           const std::string& error) {
   spdlog::error("Scene error screen: '{}' could not be loaded from {}", scene, file);
@@ -64,16 +103,23 @@
       r->sizeDelta = {-40.0f, -140.0f};
       r->anchoredPosition = {0.0f, 60.0f};
     }
+    const FailedScene* failed = &root->addComponent<FailedScene>();
+    code_built_panel::addButton(
+        world, *built.panel, "Error Retry Button", "Try again", {-kButtonStep, kButtonRow},
+        [&world, root, failed] { retry(world, *root, failed->scene); });
     code_built_panel::addButton(world, *built.panel, "Error Main Menu Button", "Main menu",
-                                {-150.0f, -130.0f}, [&world, root] {
+                                {0.0f, kButtonRow}, [&world, root] {
                                   // If the main menu fails to load as well, the listener activates
                                   // this same panel again with the new message.
                                   root->setActive(false);
                                   scene_flow::loadScene(world, Constants::SCENE_MAIN_MENU);
                                 });
-    code_built_panel::addButton(world, *built.panel, "Error Quit Button", "Quit", {150.0f, -130.0f},
-                                [&world] { world.requestQuit(); });
+    code_built_panel::addButton(world, *built.panel, "Error Quit Button", "Quit",
+                                {kButtonStep, kButtonRow}, [&world] { world.requestQuit(); });
   }
+  // The "Try again" button reads this when it is pressed, so a reused panel retries the scene that
+  // failed last and not the one it was built for.
+  if (auto* failed = root->getComponent<FailedScene>()) failed->scene = scene;
   // Runs for a new and a reused panel alike, so the text matches the latest failure. The check on
   // both names limits the rewrite to a "Label" directly under "Panel" and leaves other texts, such
   // as differently placed button captions, alone.
